"/messages" always returns the whole list of the selected kinds, so a browser that shows the newest few messages, or only wants recent ones, still receives all of them. Let a POST body also carry "since" and "before" (Unix seconds, inclusive and exclusive), "skip" and "limit", each a non-negative whole number. A boolean under those four names is then refused. The dates choose messages first, then skip and limit count from the newest. A page that holds nothing although messages of the selected kinds exist is an empty list. Requests without these keys must get today's reply.

Messages::Handle knows three switches, self, pub and received, and nothing else. Whatever they select is merged by SentMerge into one JSON array and sent in full. Reserve may ask for up to kMostReserved, which is 64u << 20 bytes, so the code already expects very large replies. A browser that wants the first screen of messages has no way to say so.

The body reader also blocks any such request today. Every value must be a boolean, so a number fails through TypeError with "a boolean" and the handler answers "Error decoding body (MSGS).". That makes numeric keys a safe extension, because no request that works today carries a number. The one overlap is a boolean under one of the new names. It is ignored today and will be refused, which I accept because it has no meaning there.

I want four keys. "limit" and "skip" are counts, while "since" and "before" are dates in Unix seconds. A date alone is a poor page cursor, because several messages can share one second and a page boundary inside that second would lose some of them. Counting entries avoids this, since the merged order is deterministic: a stable sort of the cached messages with the sent ones merged in between.

Counting alone has a different weakness: a message that arrives between two requests shifts every later page by one. A client can avoid that by sending the same "before" with every page, because a newly dated message then falls outside the range. "since" serves the client that only wants what is recent. The dates therefore have to apply first, and the counts to what remains.

The natural place for this is SentMerge, because only the merge knows the final order. Cutting the cached vector and the sent messages separately would be wrong, as either source may hold all of the newest entries. Building the full list and slicing it afterwards would give the right answer, but it would format every message only to throw most of them away, and the class exists to avoid that kind of cost.

For the counts I keep two remaining values, skip_ and left_, and one method, Take, which each entry passes at most once. It uses up the skip first, then the limit, and says whether the entry is on the page. Counting down avoids adding skip to limit, a sum that could wrap when a client sends very large numbers. Without a limit, left_ starts at the uint64 maximum, so Full does not become true in practice and every entry is written as today.

Sent messages arrive newest first through ForEachSentMessage, which stops at the callback's first error. I use that to end the reading early, either when the page is full or when a sent message is older than "since". The handler must not turn this deliberate stop into a 500, so SentMerge records it in stopped_. I check that flag rather than Full, because a page with limit 0 is full from the start and would otherwise hide a real failure of the lookups made before the first row.

Cached messages are filtered by date in the constructor, before the sort. A null entry has no date, so it is dropped when either bound is given and kept otherwise, which preserves the JSON null in an unrestricted list. When the reading of sent messages stops at "since", the cached messages still pending are all inside the range, and Finish writes them until the page is full.

Take four messages: a received one dated 30, a public one dated 10, and sent ones dated 20 and 5. With all three kinds on and "limit" 2, the present lines answer 500 because 2 is not a boolean. Under the new lines, the sent message dated 20 first flushes the received one dated 30, then is written itself, left_ reaches 0 and the reading stops. The reply holds 30 and 20. With "skip" 2 added, those two are passed over and the reply holds 10 and 5.

With "since" 10 on the same data, the sent message dated 5 stops the reading, and Finish writes the public one dated 10, because the lower bound is inclusive. The reply is 30, 20, 10. With "before" 10 only the message dated 5 remains, because the upper bound is exclusive. With "skip" 4 nothing is left to write, and the reply is an empty array.

The null reply needs some care. Today it means that no message of the selected kinds exists, which Empty derives from cached_ and sent_. Once cached_ is filtered, that test would confuse an empty page with an empty mailbox. A single any_ flag, set from the unfiltered vector and by the first call to Sent, keeps null for the old meaning and leaves "[]" for a page that holds nothing.

A message without a JSON form is logged and left out, and it still uses up its position. Otherwise a skipped message would have to be formatted just to learn whether it counts, and consecutive pages could disagree. The consequence is that a page can come back shorter than its limit, so a client should read on until it gets an empty list. A very large bound is lowered in DateBound before it becomes a Time. The lowered value still lies far past year 9999, so the lowering excludes no message that could be written.

The buffer estimate has to follow the page, or a page of ten would reserve room for thousands. Reserve therefore uses what remains after the skip, capped by the limit. When dates are given, the number of sent messages inside them is unknown in advance, so Expect leaves them out of total_ and the buffer grows as needed. Parsing moves to ReadListRequest, and the number rule that Describe applies to "since" becomes ReadUnsigned, so both requests accept the same numbers with their own error texts.

Tests should first pin that GET, and POST with only booleans, give the same bytes as before, including null for an empty mailbox. Then they should check that consecutive pages joined together equal the whole list, with a received, a sent and a public message of one date across a boundary. Further cases are both date bounds at equality, limit 0, a skip past the end, and a negative number, a fraction and a boolean under "limit". A failing sent lookup should still answer 500.

@@ -2,7 +2,9 @@
 #include "app/controllers/messages.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/controllers/helpers.h"
@@ -27,6 +29,73 @@
 // hand-written checks report errors in the same form.
 Error TypeError(const json::Json& j, const char* want) {
   return Error::Text(std::string("json: cannot unmarshal ") + j.type_name() + " into " + want);
+}
+
+// Takes any unsigned number, or a signed integer that is not negative. Any other value gives false
+// and leaves out as it was.
+bool ReadUnsigned(const json::Json& j, uint64_t& out) {
+  if (j.is_number_unsigned()) {
+    out = j.get<uint64_t>();
+  } else if (j.is_number_integer() && j.get<int64_t>() >= 0) {
+    out = static_cast<uint64_t>(j.get<int64_t>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The part of the message list that a request asks for: the messages between the dates, and of
+// those, newest first, the ones after the skipped up to the limit. The default is the whole list.
+struct ListPage {
+  std::optional<models::Time> since;   // this date or later
+  std::optional<models::Time> before;  // earlier than this date
+  uint64_t skip = 0;
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+
+  bool Dated() const { return since || before; }
+  bool TooOld(const models::Time& date) const { return since && since->After(date); }
+  bool TooNew(const models::Time& date) const { return before && !before->After(date); }
+};
+
+// What a "/messages" request selects.
+struct ListRequest {
+  bool self = true;
+  bool pub = true;
+  bool received = true;
+  ListPage page;
+};
+
+// A bound given in Unix seconds. A huge one is lowered to a date that is still far past year 9999,
+// after which no message has a JSON form.
+models::Time DateBound(uint64_t seconds) {
+  constexpr uint64_t kLatest = uint64_t{1} << 40;
+  return models::Time::Unix(static_cast<int64_t>(std::min(seconds, kLatest)));
+}
+
+// Reads the body of a "/messages" request into out, which keeps what the body does not name. It
+// stops at the first value of a wrong type.
+Status ReadListRequest(const json::Json& j, ListRequest& out) {
+  if (j.is_null()) return Ok();
+  if (!j.is_object()) return Fail(TypeError(j, "a map of booleans"));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "since" || key == "before" || key == "skip" || key == "limit") {
+      uint64_t n = 0;
+      if (!ReadUnsigned(it.value(), n))
+        return Fail(TypeError(it.value(), "a non-negative whole number"));
+      if (key == "since") out.page.since = DateBound(n);
+      if (key == "before") out.page.before = DateBound(n);
+      if (key == "skip") out.page.skip = n;
+      if (key == "limit") out.page.limit = n;
+      continue;
+    }
+    if (!it.value().is_boolean()) return Fail(TypeError(it.value(), "a boolean"));
+    const bool v = it.value().get<bool>();
+    if (key == "self") out.self = v;
+    if (key == "public") out.pub = v;
+    if (key == "received") out.received = v;
+  }
+  return Ok();
 }
 
 // The list's JSON text, written straight into the reply's buffer: a tree of
@@ -45,32 +114,44 @@
   // Each cached message is tagged received when it lies among the first received entries. The tag
   // survives the stable sort by date, which keeps received messages before public ones among equal
   // dates. total_ starts at the cached count and grows with Expect; it only sizes the buffer. The
-  // array is opened here and closed by Finish.
-  SentMerge(std::vector<messages::MessagePtr> cached, size_t received)
-      : total_(cached.size()), w_(out_) {
+  // array is opened here and closed by Finish. Only the entries of the page are written, and the
+  // cached messages outside its dates are dropped at once.
+  SentMerge(std::vector<messages::MessagePtr> cached, size_t received, const ListPage& page)
+      : page_(page), skip_(page.skip), left_(page.limit), any_(!cached.empty()), w_(out_) {
     // Received ones first, then public ones: their order among equals.
     for (size_t i = 0; i < cached.size(); ++i) {
+      if (!InDates(cached[i])) continue;
       cached_.push_back({std::move(cached[i]), i < received});
     }
+    total_ = cached_.size();
     std::stable_sort(cached_.begin(), cached_.end(), [](const Cached& a, const Cached& b) {
       return models::NewerFirst(a.message, b.message);
     });
     w_.BeginArray();
   }
 
-  // How many sent messages come, for the buffer's room.
-  void Expect(size_t sent) { total_ += sent; }
-
-  // No message at all: the list is null.
-  bool Empty() const { return cached_.empty() && sent_ == 0; }
+  // How many sent messages come, for the buffer's room. How many of them lie between given dates
+  // is not known, so then they are not counted and the buffer grows as it must.
+  void Expect(size_t sent) {
+    if (!page_.Dated()) total_ += sent;
+  }
+
+  // No message at all, on the page or off it: the list is null.
+  bool Empty() const { return !any_; }
+
+  // Sent gave an error only because the page needs no further sent message.
+  bool Stopped() const { return stopped_; }
 
   // Before writing a sent message, this flushes every cached message that sorts ahead of it: any
   // newer one, and any received one whose date the sent date does not pass. For example, with a
   // sent date of 10, a received message dated 10 goes first, while a public one dated 10 waits,
-  // giving the order received, sent, public.
+  // giving the order received, sent, public. The error of Stop ends the reading early.
   Status Sent(const messages::MessageManager::SentMessage& m) {
-    ++sent_;
+    any_ = true;
     const models::Time date = models::Time::Unix(m.Row.Date);
+    // The sent messages come newest first: all that follow are too old as well.
+    if (page_.TooOld(date)) return Stop();
+    if (page_.TooNew(date)) return Ok();
     while (next_ < cached_.size()) {
       const Cached& c = cached_[next_];
       // A null entry stops the flushing here; it and everything after it are left for Finish.
@@ -78,23 +159,27 @@
       const bool before =
           c.message->Date.After(date) || (c.received && !date.After(c.message->Date));
       if (!before) break;
-      Write(*c.message);
+      if (Take()) Write(*c.message);
       ++next_;
     }
-    const size_t start = out_.size();
-    // A sent message without a JSON form is logged and skipped, and the listing goes on.
-    if (Status st = models::WriteJSON(w_, m.Row, m.From, m.To); !st) {
-      log::Println("Skipping message", m.Row.Name, "from the list:", st.error());
-      return Ok();
-    }
-    Reserve(start);
-    return Ok();
-  }
-
-  // Writes the cached messages still pending, which are older than every sent one, with null
-  // entries written as JSON null. It then closes the array and hands over the buffer.
+    if (Take()) {
+      const size_t start = out_.size();
+      // A sent message without a JSON form is logged and skipped, and the listing goes on.
+      if (Status st = models::WriteJSON(w_, m.Row, m.From, m.To); !st) {
+        log::Println("Skipping message", m.Row.Name, "from the list:", st.error());
+      } else {
+        Reserve(start);
+      }
+    }
+    return Full() ? Stop() : Ok();
+  }
+
+  // Writes the cached messages still pending, which come after every sent one written, as far as
+  // the page has room for them, with null entries written as JSON null. It then closes the array
+  // and hands over the buffer.
   Bytes Finish() {
-    for (; next_ < cached_.size(); ++next_) {
+    for (; next_ < cached_.size() && !Full(); ++next_) {
+      if (!Take()) continue;
       if (!cached_[next_].message) {
         w_.Null();
         continue;
@@ -110,6 +195,34 @@
     messages::MessagePtr message;
     bool received;
   };
+
+  // Whether a cached message lies between the page's dates. A null entry has no date, so it stays
+  // only when none is given.
+  bool InDates(const messages::MessagePtr& m) const {
+    if (!page_.Dated()) return true;
+    return m && !page_.TooOld(m->Date) && !page_.TooNew(m->Date);
+  }
+
+  // Counts the next entry of the list and tells whether it is on the page. An entry that turns out
+  // to have no JSON form has used up its place all the same.
+  bool Take() {
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  // No further entry can be on the page.
+  bool Full() const { return left_ == 0; }
+
+  // The reading of the sent messages ends at the first error, so this one ends it.
+  Status Stop() {
+    stopped_ = true;
+    return Fail(Error::Text(std::string("no further sent message is on the page")));
+  }
 
   void Write(const models::JSONMessage& m) {
     // start lets Reserve measure the first written message.
@@ -129,18 +242,26 @@
     if (reserved_) return;
     reserved_ = true;
     const size_t each = out_.size() - start + 1;
-    out_.reserve(std::min(each * total_ + 2, kMostReserved));
+    // Neither the skipped messages nor those past the limit take room.
+    const uint64_t unskipped = total_ - std::min<uint64_t>(total_, page_.skip);
+    const size_t count = static_cast<size_t>(std::min(unskipped, page_.limit));
+    out_.reserve(std::min(each * count + 2, kMostReserved));
   }
 
   // The most the buffer is given before the text is known.
   static constexpr size_t kMostReserved = 64u << 20;
 
   std::vector<Cached> cached_;
-  // The index of the first cached message not yet written.
+  // The index of the first cached message neither written nor passed over yet.
   size_t next_ = 0;
-  // Counts sent messages seen, for Empty.
-  size_t sent_ = 0;
-  size_t total_;
+  const ListPage page_;
+  // How many entries are still to be skipped, and how many may be written after them.
+  uint64_t skip_;
+  uint64_t left_;
+  // Whether any message was seen, whatever its date, for Empty.
+  bool any_;
+  bool stopped_ = false;
+  size_t total_ = 0;
   bool reserved_ = false;
   Bytes out_;
   // Declared after out_, so out_ already exists when the constructor binds the writer to it.
@@ -162,13 +283,7 @@
 // null leaves the field as it was, as the tests show.
 const db::RowType& getMessageRequest::Describe() {
   auto since = [](const json::Json& j, uint64_t& out, const db::JSONField& field) -> Status {
-    if (j.is_number_unsigned()) {
-      out = j.get<uint64_t>();
-    } else if (j.is_number_integer() && j.get<int64_t>() >= 0) {
-      out = static_cast<uint64_t>(j.get<int64_t>());
-    } else {
-      return Fail(field.WrongType(j, "uint64"));
-    }
+    if (!ReadUnsigned(j, out)) return Fail(field.WrongType(j, "uint64"));
     return Ok();
   };
   static const db::RowType type = db::RowType::Record<getMessageRequest>(
@@ -185,33 +300,20 @@
 }
 
 // GET lists all three kinds. Any other method starts with all three off and turns on only keys
-// sent as true; for example, POST {"public":true} lists only public messages. Other keys are
-// ignored but must still be booleans, and a null body selects nothing.
+// sent as true; for example, POST {"public":true} lists only public messages. The numbers "since"
+// and "before" (Unix seconds, the first inclusive and the second exclusive), "skip" and "limit"
+// choose a part of that list; for example, {"self":true,"skip":50,"limit":50} gives the second
+// fifty sent messages. Other keys are ignored but must still be booleans, and a null body selects
+// nothing. A part without messages is an empty list.
 ViewPtr Messages::Handle(framework::Request& request) {
-  bool self = true, pub = true, received = true;
+  ListRequest wanted;
   if (request.method != "GET") {
-    self = pub = received = false;
+    wanted.self = wanted.pub = wanted.received = false;
     auto j = ReadJSONBody(request);
-    Status st = j ? Ok() : Status(Fail(j.error()));
-    if (st && !j->is_null()) {
-      if (!j->is_object()) {
-        st = Fail(TypeError(*j, "a map of booleans"));
-      } else {
-        // The loop stops at the first value that is not a boolean.
-        for (auto it = j->begin(); it != j->end() && st; ++it) {
-          if (!it.value().is_boolean()) {
-            st = Fail(TypeError(it.value(), "a boolean"));
-            break;
-          }
-          bool v = it.value().get<bool>();
-          if (it.key() == "self") self = v;
-          if (it.key() == "public") pub = v;
-          if (it.key() == "received") received = v;
-        }
-      }
-    }
+    Status st = j ? ReadListRequest(*j, wanted) : Status(Fail(j.error()));
     if (!st) return Fail500("Error decoding body (MSGS).", st.error());
   }
+  const auto& [self, pub, received, page] = wanted;
   auto manager = constructManager(*Accounts, *Tables, Packager);
   if (!manager) return Fail500("Error retrieving messages", manager.error());
   // The received and public messages are in memory already; the sent ones
@@ -227,14 +329,15 @@
     auto got = manager->GetPublicMessages(0, {});
     cached.insert(cached.end(), got.begin(), got.end());
   }
-  SentMerge merge(std::move(cached), received_count);
+  SentMerge merge(std::move(cached), received_count, page);
   if (self) {
     // The count callback only widens the buffer estimate; each sent message is merged as it
-    // arrives, and the first failure ends the request with a 500.
+    // arrives, and the first failure ends the request with a 500, unless it is the merge's own
+    // sign that the page needs no more of them.
     Status st = manager->ForEachSentMessage(
         [&](const messages::MessageManager::SentMessage& m) { return merge.Sent(m); },
         [&](size_t n) { merge.Expect(n); });
-    if (!st) return Fail500("Error retrieving messages", st.error());
+    if (!st && !merge.Stopped()) return Fail500("Error retrieving messages", st.error());
   }
   ViewPtr view;
   // With no message of any selected kind, the reply is JSON null rather than an empty list.
